The UndoPos tests say little about what happens when a position is added without resetting the cursor, which is how the Back command records the current place. Please cover more of that behaviour: the first entry of an empty history, a cursor that already stands on the oldest entry, a later walk over an entry recorded this way, and a full history whose oldest entries drop one after another until the cursor's own entry goes. Also check that repeating the newest position on a full history discards nothing. Mistakes here would send readers to the wrong place.

QivUndoPos holds the reading positions behind the Back command, and Add takes a resetCursor flag that decides whether the next Back starts again from the newest entry. The Back command passes false, because it records the current place and then steps on from where the cursor already stands. That makes the non-resetting path the one a reader exercises while stepping back, so a wrong cursor there shows up as a jump to the wrong position.

The checks around that path stop early. The case that adds 250 twice ends with Back answering -2, which shows that the repeat neither adds nor resets. It never goes on to a new position with reset, so it does not show that 250 sits in its proper place between 300 and whatever comes next. An implementation that steps correctly but stores the entry in the wrong order could still satisfy those last lines.

I extend that case instead of starting a fresh one, because the history is already in the interesting state. The entries are 100, 200, 300 and 250, and the cursor stands on 100. Adding 400 with reset should make the count 5, and six steps back should give 400, 250, 300, 200, 100 and then -2. The final -2 matters, since it shows that the walk has neither extra entries nor a repeated 250.

The small end of the history needs its own case. If 5 goes into an empty history without reset, the cursor is still unset, so Back should answer 5. Adding 6 without reset then leaves the cursor on 5, which is the oldest entry, and Back should answer -2 even though a newer entry exists. A mistaken implementation might treat the cursor at index 0 as unset and answer 6. Adding 7 with reset afterwards should give 7, 6, 5 and -2, which confirms that 6 was kept all along.

A full history is where repeats and the limit meet. Add appends only when the position differs from the newest entry, so repeating 1000 on the entries 1 to 1000 should leave the count at 1000 and keep entry 1 reachable. If room were made before the comparison, entry 1 would be lost for nothing. I collect 1001 steps and check that the thousandth is 1 and the last is -2. Then, with the cursor on entry 1, I repeat 1000 without reset and expect -2 again, because a needless drop would clear the cursor and restart the walk at the newest entry.

The last case follows the cursor through several drops. After 998 steps on the entries 1 to 1000 the cursor stands on 3. Adding 5001 and 5002 without reset pushes out 1 and 2, so 3 becomes the oldest entry and Back should answer -2. Adding 5003 drops 3 itself, which clears the cursor, and the next four steps should give 5003, 5002, 5001 and 1000. This catches an index that is shifted for one drop but not for the next, and also a cursor that is cleared one drop too soon.

I considered a randomised comparison against a simple model of the history, but the model would need the same cursor rules as the class and could repeat the same mistake. Short sequences with literal positions are easier to read, and a failure points straight at the step that went wrong. BackAll already collects the walk, so no new helper is needed. I also keep the literal -2, as the neighbouring checks do, so that a change to the value would still be noticed.

The expectations rest on the declared contract of Add and Back: no append for a repeat of the newest entry, at most 1000 entries with the oldest dropped first, and -2 when the cursor is already on the oldest. The class body probably does this with an index adjusted at each drop, and running the suite is what has to confirm it. No behaviour of the class changes, and the Back command is unaffected.

@@ -21,6 +21,17 @@
     h.Clear();
     EXPECT_EQ(h.Count(), 0);
     EXPECT_EQ(h.Back(), -2);
+}
+
+TEST(UndoPos, AddWithoutResetOnAnEmptyHistory) {
+    QivUndoPos h;
+    h.Add(false, 5);
+    EXPECT_EQ(h.Back(), 5);  // the cursor was unset, so the walk starts at the newest
+    h.Add(false, 6);
+    EXPECT_EQ(h.Back(), -2);  // the cursor still stands on 5, the oldest
+    EXPECT_EQ(h.Count(), 2);
+    h.Add(true, 7);
+    EXPECT_EQ(BackAll(h, 4), (std::vector<int64_t>{7, 6, 5, -2}));
 }
 
 TEST(UndoPos, RepeatedPositionsAreOneStep) {
@@ -55,6 +66,10 @@
     // The same position again neither adds nor resets.
     h.Add(true, 250);
     EXPECT_EQ(h.Back(), -2);
+    // A new position with reset walks over the one added without it, in the order of adding.
+    h.Add(true, 400);
+    EXPECT_EQ(h.Count(), 5);
+    EXPECT_EQ(BackAll(h, 6), (std::vector<int64_t>{400, 250, 300, 200, 100, -2}));
 }
 
 TEST(UndoPos, KeepsTheNewestThousand) {
@@ -65,6 +80,19 @@
     EXPECT_EQ(h.Count(), 1000);
     for (int64_t i = 1001; i >= 2; --i)
         ASSERT_EQ(h.Back(), big + i);
+    EXPECT_EQ(h.Back(), -2);
+}
+
+TEST(UndoPos, RepeatOnAFullHistoryDropsNothing) {
+    QivUndoPos h;
+    for (int64_t i = 1; i <= 1000; ++i)
+        h.Add(true, i);
+    h.Add(true, 1000);
+    EXPECT_EQ(h.Count(), 1000);
+    const std::vector<int64_t> walk = BackAll(h, 1001);
+    EXPECT_EQ(walk[999], 1);
+    EXPECT_EQ(walk[1000], -2);
+    h.Add(false, 1000);  // leaves the cursor on entry 1 as well
     EXPECT_EQ(h.Back(), -2);
 }
 
@@ -90,4 +118,17 @@
     EXPECT_EQ(h.Back(), 998);
 }
 
+TEST(UndoPos, CursorFollowsItsEntryUntilThatIsDropped) {
+    QivUndoPos h;
+    for (int64_t i = 1; i <= 1000; ++i)
+        h.Add(true, i);
+    EXPECT_EQ(BackAll(h, 998).back(), 3);
+    h.Add(false, 5001);
+    h.Add(false, 5002);
+    EXPECT_EQ(h.Back(), -2);  // 1 and 2 are gone, the cursor stands on the oldest
+    h.Add(false, 5003);       // drops entry 3 and with it the cursor
+    EXPECT_EQ(h.Count(), 1000);
+    EXPECT_EQ(BackAll(h, 4), (std::vector<int64_t>{5003, 5002, 5001, 1000}));
+}
+
 }  // namespace
